Resistances can only be read with the unit spelled "Ohm", so a value such as "2.2 kΩ", copied from a datasheet, is refused. Accept the ohm symbol wherever "Ohm" is accepted, with or without a prefix, so people can enter resistances as they are usually printed.

`SuffixScale` compares the text after the number with the unit in two places: first the whole suffix, then whatever remains once a prefix has matched. Both comparisons use `SameText`, which requires equal length and equal bytes apart from case. With unit "Ohm", the suffix "kΩ" is not the unit. Its prefix "k" matches, but the remaining "Ω" is two bytes in UTF-8 against three for "Ohm", so the function gives no scale. A bare "Ω" fails as well, since it is neither the unit nor a prefix. The program already passes "Ohm" as the unit when it formats resistances, so that is the spelling to extend.

Unicode has two characters for this symbol: the Greek capital omega U+03A9 and the separate ohm sign U+2126. They look alike and both turn up in copied text, so accepting one alone would make refusals look random. I want both comparisons to go through one helper, `NamesUnit`, which first tries the ordinary spelling and then, only if the unit is "Ohm", the two symbols. Putting the symbols in `SameText` would blur a plain text comparison, and treating them as prefixes with scale 1 would accept "5 Ω" where farads are expected.

With unit "Ohm", "2.2 kΩ" currently gives no scale; afterwards the prefix "k" gives 1e3 and the value is 2200. "8 Ω" goes from refused to 8. The symbols are compared exactly, so a lowercase omega stays refused, and so does "5 Ω" with unit "F". The helper returns false for an empty unit, which keeps the present `!unit.empty()` condition, and an empty suffix or remainder is still accepted before the helper is asked.

A test should pin both code points, each alone and after a prefix, along with the refusal under "F" and under an empty unit. The network parser cuts out its own piece of text before parsing it, so it still has to be checked whether its scanning lets these non-ASCII bytes through.

@@ -35,18 +35,33 @@
   return true;
 }
 
+// The two characters written for ohms: the Greek capital omega and the separate ohm sign.
+constexpr std::string_view OhmSymbols[] = {"\u03a9", "\u2126"};
+
+// Whether text names the unit: spelled out in any case or, for "Ohm", as one of its symbols. An
+// empty unit is named by nothing.
+bool NamesUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty()) return false;
+  if (SameText(text, unit)) return true;
+  if (!SameText(unit, "Ohm")) return false;
+  // Compared exactly: a lowercase omega does not stand for ohms.
+  for (const std::string_view symbol : OhmSymbols)
+    if (text == symbol) return true;
+  return false;
+}
+
 // The scale of a suffix "[prefix][unit]", or nothing when it is neither.
 std::optional<double> SuffixScale(std::string_view suffix, std::string_view unit) {
   suffix = TrimBlanks(suffix);
   // The whole suffix is tried as the unit before any prefix, so a suffix that spells the unit is
   // never split into a prefix and a rest.
-  if (suffix.empty() || (!unit.empty() && SameText(suffix, unit))) return 1.0;
+  if (suffix.empty() || NamesUnit(suffix, unit)) return 1.0;
   for (const TPrefix& p : Prefixes) {
     if (suffix.substr(0, p.Text.size()) != p.Text) continue;
     const std::string_view rest = suffix.substr(p.Text.size());
     // Example: "100nF" with unit "F" has the suffix "nF". The prefix "n" matches and the rest "F"
     // equals the unit, giving 1e-9 and so 1e-7. For "1m" the rest is empty, giving 1e-3.
-    if (rest.empty() || (!unit.empty() && SameText(rest, unit))) return p.Scale;
+    if (rest.empty() || NamesUnit(rest, unit)) return p.Scale;
   }
   return std::nullopt;
 }
